When the world prize's helper arrives in a running scene, it is at its final size from the first frame and nothing marks the moment. A player who is looking elsewhere on the map can easily miss the reward. Give the arrival a short flourish: the helper's body should spring up in height twice, the second time lower, and settle at its present size in under a second of game time. It must not look smaller than it does now at any point, its width and depth should stay as they are, and the flourish should play once.

At the moment `LookLikeThePrize` finds the transform at "Model/Figure" and calls `SetLocalScale(glm::vec3(kFigureScale))` once. With `kFigureScale` at 1.3, the figure has the local scale (1.3, 1.3, 1.3) as soon as it is built, and nothing in this function changes it afterwards. The gold shirt and the extra height tell the player which helper is the prize, but only once the player is looking at it. The helper is built into a level that is already being played, so its arrival deserves some motion of its own.

The motion needs something that runs every frame, and this code has only plain functions that set values once. A small component is the natural fit, because the engine calls `OnUpdate` on it and `Time::deltaTime()` supplies game time. It concerns nobody but this helper, so I keep it in the anonymous namespace as `ArrivalBounce`. I attach it to the figure's own scene object, which means it can write to its own `transform()` and needs no reference to another object that might be destroyed first.

A routine started on the helper would also work, but `HelperStateMachine` is shared with normal helpers, and its own code may call `StopAllRoutines`, which I would have to check. Growing the figure from zero to full size is the other obvious flourish. I reject it because the helper would then be smaller than normal for its first frames, while callers are promised a helper that stands taller. For the same reason the initial `SetLocalScale` stays: the figure is at 1.3 before the component's first update.

For the shape of the motion I take the absolute value of a full sine period over the duration and fade it linearly to zero. The absolute value gives two springs and keeps the stretch from going negative, so the height never drops below 1.3. The fade makes the second spring lower than the first. With `kBounceSeconds` at 0.8 and `kBounceStretch` at 0.2, the first spring adds roughly 15 percent to the height and the second about 6 percent.

Only the y scale changes. The comment above `LookLikeThePrize` says that the carried stack moves with the bigger back, and that placement is made once for a scale of 1.3. If the figure also swelled in depth, its back would push into any notes picked up during the first moments. Keeping x and z at `kFigureScale` avoids this without having to animate the stack point as well.

Take a helper whose component has accumulated 0.2 seconds. Today the figure's local scale is (1.3, 1.3, 1.3). With the bounce, progress is 0.25, the sine is 1 and the fade is 0.75, so the stretch is 0.15 and the scale is (1.3, 1.495, 1.3). At 0.4 seconds the sine is back at zero and the height is 1.3 up to float rounding. At 0.6 seconds the stretch is 0.05 and the height is 1.365.

The end has to be exact. Once the accumulated time reaches 0.8 seconds, the stretch is set to 0 instead of being computed, so a long frame that jumps past the end still leaves the height at exactly `kFigureScale`. The component then disables itself, which the world's hook lists allow during an update pass, and the flourish costs nothing per frame from then on. A paused world runs no updates, so the bounce waits with the rest of the game.

A test should pin down that the figure's scale is 1.3 on all three axes right after the build. It should then step the world in small increments and check that the y scale rises above 1.3 and never falls below it beyond rounding, while x and z stay at 1.3. After more than 0.8 seconds of game time the y scale should be exactly 1.3 again and stay there. Any caller that reads the figure's height within that first 0.8 seconds can now see a larger value than before.

@@ -1,9 +1,14 @@
 #include "game/helpers/SuperHelperPrefab.h"
 
+#include <cmath>
+#include <numbers>
+
+#include "engine/core/Component.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
+#include "engine/time/Time.h"
 #include "game/helpers/HelperBeforeAwaken.h"
 #include "game/helpers/HelperStateMachine.h"
 #include "game/scenes/level/Models.h"
@@ -15,6 +20,10 @@
 constexpr float kSpeedFactor = 2.0f;
 constexpr int32_t kCapacityFactor = 2;
 constexpr float kFigureScale = 1.3f;
+// The flourish on arrival: how long it lasts in game time, and the share of its height the
+// figure would gain at the very start, before the fade.
+constexpr float kBounceSeconds = 0.8f;
+constexpr float kBounceStretch = 0.2f;
 // Nobody hired it: the wake-up is told no helper id, as the hiring prompt does.
 constexpr int32_t kNoHelperId = -1;
 
@@ -24,6 +33,32 @@
     agent.acceleration *= kSpeedFactor;
 }
 
+// Sits on the figure and draws the eye to the new helper: the figure springs up twice, the
+// second time lower, then rests at its own size. Only the height changes, so the back stays
+// clear of the carried stack.
+class ArrivalBounce final : public engine::Component {
+protected:
+    void OnUpdate() override {
+        elapsed_ += engine::Time::deltaTime();
+        const bool settled = elapsed_ >= kBounceSeconds;
+        const float stretch = settled ? 0.0f : StretchAt(elapsed_ / kBounceSeconds);
+        transform().SetLocalScale(
+            glm::vec3(kFigureScale, kFigureScale * (1.0f + stretch), kFigureScale));
+        if (settled) {
+            SetEnabled(false);
+        }
+    }
+
+private:
+    // progress runs from 0 to 1; the result is never negative, so the figure never shrinks.
+    [[nodiscard]] static float StretchAt(float progress) {
+        const float spring = std::abs(std::sin(2.0f * std::numbers::pi_v<float> * progress));
+        return kBounceStretch * spring * (1.0f - progress);
+    }
+
+    float elapsed_ = 0.0f;
+};
+
 // Gold, and a head taller than the others. The carried stack moves with the bigger back.
 void LookLikeThePrize(HelperStateMachine& helper) {
     if (HelperBeforeAwaken* look = helper.helperBeforeAwaken.get()) {
@@ -32,6 +67,7 @@
     const engine::Transform& root = helper.transform();
     if (engine::Transform* figure = root.Find("Model/Figure")) {
         figure->SetLocalScale(glm::vec3(kFigureScale));
+        figure->sceneObject().AddComponent<ArrivalBounce>();
     }
     if (engine::Transform* stackPoint = root.Find("Model/StackPoint")) {
         glm::vec3 onBack = stackPoint->localPosition();
